Several checks of the progress dialog's tests can pass, or fail confusingly, without the dialog having done what they are about. The Cancel test expects a hidden window that it never saw shown, and false answers it never saw as true. The book number test passes even if no number ever appears. The message box checks judge whichever box is last, although there may be none or one too many. Make these checks depend on what the dialog does in the step being tested, so that a broken dialog cannot slip through. No existing check may be loosened.

The weakness I want to fix is in how these tests look at their recordings. The window log and the list of shown boxes both accumulate, and several checks read them without establishing what was there before the step under test. Such a check can be satisfied by a default value or by something an earlier step left behind. The dialog itself does not need to change, because the fault is in what the tests accept as evidence.

The Cancel test shows it most clearly. It calls dialog.ShowWindow(true), invokes the recorded cancel handler, and then expects Log().m_bShown to be false. Nothing between those steps confirms that the flag was ever true. If ShowWindow did nothing at all, the flag would probably still have its starting value of false, and the check that Cancel hides the window would pass although no window had been shown.

The same test expects SetProgress(1, 2, 0), SetProgress(1, 0, 0) and SetPos(3) to answer false after the press. It never asks this dialog the same questions before the press. A SetPos that always answered false would satisfy its check. The process-wide flag has the mirror image of this problem: IsCancelled is expected to be false after the instances are gone, but it is never expected to be true while the cancel is in force, so a function that always answered false would pass as well.

The remedy is to pin both sides of the transition. Before the press, the window must first be hidden and then shown, neither the engine nor the interface may be cancelled, and the same three reports must answer true. After the press, both IsCancelled functions must answer true, and the existing checks on the hidden window and the false answers keep their place. The interface says that SetPos and SetProgress answer false once the user has pressed Cancel, so true before that point is the documented behaviour and not a guess.

The dialog named next, at the end of that test, is a second window in the same fixture, and both windows write to one log. According to the dialog's interface, a report after Cancel shows the window again while the engine winds down, so the first window may well leave m_bShown true. A check that the new window starts hidden would then judge the old window. I therefore let RecordingDialogs::Open replace the log with a fresh WindowLog before it stores the new cancel handler.

Resetting in Open is better than clearing fields by hand in each test. Open is exactly the point where a new window begins, and the interface promises that a window is created hidden. RecordingWindow receives a reference to m_Log, so assigning to the object in place keeps that reference valid. I considered clearing the log in the window's destructor instead, but if a dialog ever replaced its window, the old window would be destroyed after the new one had been opened and would wipe the new record.

The book number test has a purely negative core. It walks Log().m_Lines and expects that no line holds both "Book 2 of 2" and "First Title". Suppose the dialog ignored SetBookCount and wrote only the action's text in the status line. No line would contain "Book 2 of 2", the conjunction would be false for each line, and the loop would pass. The closing check on the subject would pass too, because "Second Title" would still be the last title shown.

With the new lines, that same dialog fails at the first book. After "First Title" is shown, the status must hold "Book 1 of 2", and a status line without a number does not. A correct dialog gives "Book 1 of 2" with "First Title", and later "Book 2 of 2" with "Second Title". The loop over the lines still rejects the mixed pair, and it also counts the lines that pair the second number with the second title. That count must be above zero, so the loop can no longer succeed for lack of material.

I put a record with action 1 between the two books. The interface says that actions outside 2 to 6 change neither line nor the count, so the log must still hold "Book 1 of 2" and "First Title" after it. If such a record were counted, the following book would no longer be "Book 2 of 2", which the old loop could not have noticed. I look for the number inside the status line and do not compare the whole line, because the wording around the number belongs to the resource library.

The message box checks read m_pBoxes->Shown().back() straight after ShowError. If the first ShowError of a test puts up no box, Shown() is empty and back() is undefined behaviour, so the test may crash where it should report a failure. If a later call puts up no box, back() returns the box of the previous case and the failure message compares the wrong texts. If a call puts up two boxes, only the last one is looked at and the extra one passes unnoticed.

I want one helper in the fixture that makes the call and compares the number of boxes before and after it. Exactly one new box is accepted and returned. Any other number fails with the message number in the output, and the helper then returns an empty request, so the checks that follow have something safe to read. For example, with no box for message 136 the present code calls back() on an empty vector, while the helper reports 0 boxes against the expected 1.

An ASSERT inside the helper would be the obvious alternative, but the fatal assertions need a function that returns void. That would force an output parameter on each caller and a check for a fatal failure after each call. A non-fatal EXPECT with a harmless return value keeps the calls short and lets the remaining cases of a loop run. The helper returns the request by value, so it does not depend on the vector staying where it is when the next box is appended.

Two captions are worth pinning while the boxes are in hand, because without them a box with the right text but the wrong heading passes. The unknown message 99 is checked for its text, string 28, while its documented caption, string 29, is ignored. The cause test likewise checks only the text of a failed copy, whose caption is string 33. Both captions are formatted without arguments, as the table of the earlier test already does for the same two numbers.

No present check is dropped or weakened. The expected texts, the bad combination of number and title, and the false answers after Cancel all stay. What still deserves a check is that the suite passes against the real resource library, since the expectation for the numbers rests on the wording "Book 2 of 2" that the present test already searches for. The helper needs std::size_t and std::uint8_t, so I include cstddef and cstdint directly and do not rely on other headers for them.

@@ -1,6 +1,8 @@
 // The progress interface and the progress dialog, on a recording progress window.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -57,6 +59,8 @@
 public:
     std::unique_ptr<plat::ui::ProgressWindow> Open(
         const plat::ui::ProgressWindowOptions& in_Options) override {
+        // A new window is hidden and untouched: nothing of the one before it stays on record.
+        m_Log = WindowLog();
         m_Log.m_OnCancel = in_Options.m_OnCancel;
         return std::make_unique<RecordingWindow>(m_Log);
     }
@@ -81,6 +85,24 @@
     }
     const KrgStringTable& Strings() const { return m_pLibrary->Strings(); }
     WindowLog& Log() { return m_pDialogs->m_Log; }
+    static bool Holds(const std::string& in_Text, const std::string& in_Part) {
+        return in_Text.find(in_Part) != std::string::npos;
+    }
+    // Reports the trouble to the dialog and answers the one box it puts up for it. Any other
+    // number of boxes is a failure and answers an empty request, so that the box of an earlier
+    // report is never judged in its place.
+    plat::ui::MessageBoxRequest BoxOfError(KrgShelfLoaderProgressDlg& io_Dialog,
+                                           std::uint8_t in_Message, const wstring& in_Name,
+                                           const plat::Status& in_Cause) {
+        const std::size_t lBefore = m_pBoxes->Shown().size();
+        io_Dialog.ShowError(in_Message, in_Name, in_Cause);
+        const std::size_t lNew = m_pBoxes->Shown().size() - lBefore;
+        EXPECT_EQ(lNew, 1u) << "boxes for message " << static_cast<int>(in_Message);
+        if (lNew != 1) {
+            return plat::ui::MessageBoxRequest();
+        }
+        return m_pBoxes->Shown().back();
+    }
 
     std::unique_ptr<KrgResourceLibrary> m_pLibrary;
     std::shared_ptr<RecordingDialogs> m_pDialogs = std::make_shared<RecordingDialogs>();
@@ -128,10 +150,19 @@
         EXPECT_EQ(KrgShelfLoaderProgress::GetInstance(), &dialog);
         KrgShelfLoaderProgress other;  // a second instance is not the singleton
         EXPECT_EQ(KrgShelfLoaderProgress::GetInstance(), &dialog);
+        EXPECT_FALSE(Log().m_bShown);  // opened hidden
         dialog.ShowWindow(true);
+        EXPECT_TRUE(Log().m_bShown);
+        // Before the press nothing is cancelled, and the reports made again below say "go on".
+        EXPECT_FALSE(engine.IsCancelled());
+        EXPECT_FALSE(KrgShelfLoaderProgress::IsCancelled());
+        EXPECT_TRUE(dialog.SetProgress(1, 2, 0));
+        EXPECT_TRUE(dialog.SetProgress(1, 0, 0));
+        EXPECT_TRUE(dialog.SetPos(3));
         ASSERT_TRUE(Log().m_OnCancel);
         Log().m_OnCancel();  // the user's press, handled among the pending events
         EXPECT_TRUE(engine.IsCancelled());
+        EXPECT_TRUE(KrgShelfLoaderProgress::IsCancelled());
         EXPECT_FALSE(Log().m_bShown);
         EXPECT_FALSE(dialog.SetProgress(1, 2, 0));
         EXPECT_FALSE(dialog.SetProgress(1, 0, 0));
@@ -141,7 +172,10 @@
     EXPECT_EQ(KrgShelfLoaderProgress::GetInstance(), nullptr);
     EXPECT_FALSE(KrgShelfLoaderProgress::IsCancelled());
     KrgShelfLoaderProgressDlg next(nullptr, true);
+    EXPECT_FALSE(Log().m_bShown);  // the new window, not the cancelled one
     EXPECT_TRUE(next.SetProgress(1, 2, 0));
+    EXPECT_TRUE(next.SetProgress(1, 0, 0));
+    EXPECT_TRUE(next.SetPos(3));
 }
 
 // The status line names the record's action; an action without a text leaves both lines.
@@ -171,17 +205,35 @@
 TEST_F(ShelfLoaderProgressTest, ABooksNumberIsNeverShownWithThePreviousTitle) {
     KrgShelfLoaderProgressDlg dialog(nullptr, true);
     dialog.SetBookCount(2);
-    for (const char16_t* pTitle : {u"First Title", u"Second Title"}) {
+    const struct {
+        const char16_t* m_pTitle;
+        int m_lAction;
+        // What the two lines hold once the book was shown.
+        std::string m_Number;
+        std::string m_Subject;
+    } books[] = {
+        {u"First Title", 2, "Book 1 of 2", "First Title"},
+        {u"Idle Title", 1, "Book 1 of 2", "First Title"},  // nothing to do: not counted
+        {u"Second Title", 2, "Book 2 of 2", "Second Title"},
+    };
+    for (const auto& book : books) {
         KrdSwapDO record;
-        record.SetName(pTitle);
-        record.SetAction(2);
+        record.SetName(book.m_pTitle);
+        record.SetAction(book.m_lAction);
         dialog.ShowBook(record);
-    }
+        EXPECT_TRUE(Holds(Log().m_Status, book.m_Number))
+            << Log().m_Status << " instead of " << book.m_Number;
+        EXPECT_EQ(Log().m_Subject, book.m_Subject);
+    }
+    int lSecondBookLines = 0;  // without any, the loop would prove nothing
     for (const std::string& line : Log().m_Lines) {
-        EXPECT_FALSE(line.find("Book 2 of 2") != std::string::npos &&
-                     line.find("First Title") != std::string::npos)
-            << line;
-    }
+        const bool bSecondNumber = Holds(line, "Book 2 of 2");
+        EXPECT_FALSE(bSecondNumber && Holds(line, "First Title")) << line;
+        if (bSecondNumber && Holds(line, "Second Title")) {
+            ++lSecondBookLines;
+        }
+    }
+    EXPECT_GT(lSecondBookLines, 0);
     EXPECT_EQ(Log().m_Subject, "Second Title");
 }
 
@@ -199,13 +251,15 @@
         {KreInstallEngine::kMessageRunStopped, 152, 29},
     };
     for (const auto& c : cases) {
-        dialog.ShowError(c.m_Message, u"Winter Birds", {});
-        const plat::ui::MessageBoxRequest& box = m_pBoxes->Shown().back();
+        const plat::ui::MessageBoxRequest box =
+            BoxOfError(dialog, c.m_Message, u"Winter Birds", {});
         EXPECT_EQ(box.m_Text, Strings().Format(c.m_lString, {"Winter Birds"}));
         EXPECT_EQ(box.m_Caption, Strings().Format(c.m_lCaption, {}));
     }
-    dialog.ShowError(99, u"Winter Birds", {});
-    EXPECT_EQ(m_pBoxes->Shown().back().m_Text, Strings().Format(28, {}));
+    // A message the dialog does not know has a text and a caption of its own.
+    const plat::ui::MessageBoxRequest unknown = BoxOfError(dialog, 99, u"Winter Birds", {});
+    EXPECT_EQ(unknown.m_Text, Strings().Format(28, {}));
+    EXPECT_EQ(unknown.m_Caption, Strings().Format(29, {}));
 }
 
 // A cause the engine knows follows the library's message in a paragraph of its own.
@@ -226,9 +280,11 @@
          "in use by another program: cannot lock /x"},
     };
     for (const auto& c : cases) {
-        dialog.ShowError(KreInstallEngine::kMessageBookFailed, u"Winter Birds", c.m_Cause);
-        EXPECT_EQ(m_pBoxes->Shown().back().m_Text,
+        const plat::ui::MessageBoxRequest box = BoxOfError(
+            dialog, KreInstallEngine::kMessageBookFailed, u"Winter Birds", c.m_Cause);
+        EXPECT_EQ(box.m_Text,
                   Strings().Format(32, {"Winter Birds"}) + "\n\nCause: " + c.m_Expected + ".");
+        EXPECT_EQ(box.m_Caption, Strings().Format(33, {}));
     }
 }
 
